readStatus, simulate, clearMem and the delivery of status changes do not keep to the conventions of the driver's JavaScript layer. Their TypeErrors carry no `code`, they run in a thread that does not own the driver, and driver threads' console lines are not handed on when they run or when a wake-up arrives. Delivery also keeps its async resource after the worker that created it has ended, and a status object that cannot be built during termination aborts the process. Bring them in line, with message texts unchanged, so programs can branch on errors and a later worker can use the driver safely.

The three functions check their arguments well enough, but they sit outside the rules that the JavaScript layer sets for driver functions. Those rules have three parts: ask `own_env()` first, hold a `ConsoleScope` while the function runs, and throw through `throw_type_error` with a message and a code. None of the three functions does the first two, and each `throw_type_error` call here passes the message alone. The two-parameter declaration has no room for such a call, and a program that catches the error can only compare message text.

The codes I need already exist. A call before the start is `CODE_NOT_STARTED`, and a wrong argument is `CODE_BAD_ARGUMENT`. Every argument refusal in these functions is of the second kind, so I want a small static helper, `throw_bad_argument`, that adds that code. It also keeps the one-line checks at a readable width. The not-started refusals stay spelled out, because their message is not the same in all three functions and there is one in each.

Take `readStatus('x')` on a running driver. Under the present lines, `info[0]->IsNumber()` is false and the call throws with `MSG_INT_ARG1` and passes no code. With the change the same check fails, the message is the same, and the error's `code` is `QEL_BAD_ARGUMENT`. A `clearMem(true)` call has an `info.Length()` of 1, so it still gets `MSG_EXPECTED_2_ARGS`, now with that same code. The order of the argument checks does not move, so a call with two mistakes reports the same one as today.

Ownership has to come before everything else in each function. `own_env()` throws its own error and returns false when another environment holds the driver, so the function simply returns. If the console scope were opened first, a foreign thread would already be touching the owner's console state before it was refused. One effect is worth knowing: `own_env()` claims the driver on its first call, so a `readStatus` made before the driver is started now claims it for the calling thread, even though the call itself is refused. That is the layer's rule for every driver function but getVersion, so I accept it here.

The `ConsoleScope` comes second, ahead of the `driver_started` check. Its constructor hands on lines that the driver threads queued, which can run the output stream's JavaScript, and that code could in principle stop the driver. Checking `driver_started` afterwards means the check describes the state in which the rest of the function runs. It also puts the refusals inside the scope, which holds a thrown error while the lines go out and throws it again afterwards.

A wake-up has the same gap on the console side. `async_callback` takes the bus lock and goes straight to the changes, without handing on what the driver threads have printed. The threads' lines are meant to be handed on at a wake-up, before application code runs, so I call `console_hand_on()` before `begin_wakeup()`. It must not run under the bus lock, because it may run JavaScript and would then hold up the receive thread. I do not use a `ConsoleScope` around the whole wake-up: the driver functions that the registered function calls would then be nested scopes, and their lines would wait until the end of the wake-up instead of coming out in order.

The async resource is the more serious problem. `delivery_resource` is a static pointer that is filled once, when it is null, and stays filled. Only one thread at a time can use the driver, but another may take over when the first ends. Suppose worker A receives a delivery and ends, and worker B then starts the driver. The pointer is not null, so B's first delivery calls `runInAsyncScope` on a resource created in A's isolate, which no longer exists. That is use of dead handles, and a crash is the likely outcome.

I considered two ways out. One is to delete the resource when its environment ends, which needs a step at the environment's end that reaches this static pointer. The other is to give the resource the lifetime of a single wake-up, as a local of `async_callback` passed to `deliver`. I prefer the second because no state survives for anybody to forget. In the example above, B's wake-up creates its own resource in B's isolate, and the order in which A was torn down does not matter.

The price is one resource per wake-up instead of one per process. It is small next to building status objects and calling into JavaScript, and sharing the resource across the wake-up avoids paying it for each status. A program that watches `async_hooks` sees a new async id at each wake-up, still under the name `qel:delivery`. The call still goes through `runInAsyncScope`, so promise reactions and `process.nextTick` callbacks run right after the registered function, and I move the comment that explains this next to `deliver`.

`call_guarded` looks like a tempting replacement for the body of `deliver`, since it also calls a function, prints what it throws and reports termination. Whether it runs the function in an async resource's scope still has to be checked, and that scope is exactly what `deliver` depends on. I therefore leave the call and its `TryCatch` as they are and limit this change to the resource's lifetime.

The last gap is in `JS_msg_mem`. Its contract says that the result is empty only while the runtime is terminating, but the present code calls `ToLocalChecked()` on the result of `Nan::CopyBuffer`, which aborts the whole process when no Buffer can be made. A worker that is terminated during a delivery could take the main thread down with it. I use `ToLocal` instead and return an empty handle when it fails. The rest of the object is built as before, and `msg_data` is still set right after `msg_id`, so the order of the properties does not change.

An empty result then needs handling where it is used. `deliver` returns false, which already means that nothing more may run, and `async_callback` returns at once. `ReadStatus` leaves its return value unset, because there is no object to give and any pending exception or termination travels on by itself. Any other caller of `JS_msg_mem` is probably already written for an empty result, given the declared contract, but that is worth a quick check.

Tests should pin down the `code` of each refusal along with its unchanged message: `QEL_NOT_STARTED` before a start and `QEL_BAD_ARGUMENT` for a wrong type, a wrong count and a Buffer of the wrong length. A worker test should see `QEL_IN_OTHER_THREAD` while the main thread owns the driver. Another should run two workers one after the other, each receiving a delivery, since that is the sequence that reuses the stale resource today. A promise reaction queued in the registered function should still run before the next status of the same wake-up is delivered. The termination path is hard to hit on purpose, so I would cover it by review and not by a test that depends on timing.

@@ -22,9 +22,14 @@
     Nan::Set(status, Nan::New("timestamp").ToLocalChecked(), Nan::New(text).ToLocalChecked());
     set_int(status, "counter", slot.counter);
     set_int(status, "msg_id", slot.msg_id);
-    Nan::Set(status, Nan::New("msg_data").ToLocalChecked(),
-             Nan::CopyBuffer(reinterpret_cast<const char *>(slot.msg_data), sizeof slot.msg_data)
-                 .ToLocalChecked());
+    // A terminating runtime makes no Buffer: the caller gets an empty handle
+    // then, and the process lives on for its other threads.
+    v8::Local<v8::Object> msg_data;
+    if (!Nan::CopyBuffer(reinterpret_cast<const char *>(slot.msg_data), sizeof slot.msg_data)
+             .ToLocal(&msg_data)) {
+        return v8::Local<v8::Object>();
+    }
+    set_property(status, "msg_data", msg_data);
 
     v8::Local<v8::Object> stats = Nan::New<v8::Object>();
     set_int(stats, "hb", snapshot.stats[0]);
@@ -37,11 +42,6 @@
 
 // ------------------------------------------------------------- delivery
 
-// Deliveries run through an async resource so that promise reactions and
-// process.nextTick callbacks queued by the registered function run right
-// after it, as for any other callback from the runtime.
-static Nan::AsyncResource *delivery_resource = nullptr;
-
 static void print_exception(const Nan::TryCatch &caught) {
     console_line(MSG_CALLBACK_EXCEPTION);
     v8::Local<v8::Value> exception = caught.Exception();
@@ -53,13 +53,18 @@
 
 // Calls the registered function with one status object; returns false when
 // the runtime is terminating and nothing more may run.
-static bool deliver(const status_snapshot &snapshot) {
+// The call runs through the wake-up's async resource so that promise
+// reactions and process.nextTick callbacks queued by the registered function
+// run right after it, as for any other callback from the runtime.
+static bool deliver(const status_snapshot &snapshot, Nan::AsyncResource *resource) {
     Nan::HandleScope scope;
     if (node_callback.IsEmpty()) return true;
     Nan::TryCatch caught;
-    v8::Local<v8::Value> argv[] = {JS_msg_mem(snapshot)};
+    v8::Local<v8::Object> status = JS_msg_mem(snapshot);
+    if (status.IsEmpty()) return false;
+    v8::Local<v8::Value> argv[] = {status};
     v8::Local<v8::Function> callback = Nan::New(node_callback);
-    delivery_resource->runInAsyncScope(Nan::GetCurrentContext()->Global(), callback, 1, argv);
+    resource->runInAsyncScope(Nan::GetCurrentContext()->Global(), callback, 1, argv);
     if (v8::Isolate::GetCurrent()->IsExecutionTerminating()) return false;
     if (caught.HasCaught()) print_exception(caught);
     return true;
@@ -70,7 +75,13 @@
 // delivered on the next turn of the loop.
 void async_callback(uv_async_t *) {
     Nan::HandleScope scope;
-    if (delivery_resource == nullptr) delivery_resource = new Nan::AsyncResource("qel:delivery");
+    // It lives for this wake-up alone: an environment that ends takes its
+    // isolate with it, and the next one to own the driver has another.
+    Nan::AsyncResource resource("qel:delivery");
+
+    // What the driver threads printed goes out before application code runs,
+    // and without the bus lock, since the output stream runs JavaScript.
+    console_hand_on();
 
     bus_lock();
     bool requested = begin_wakeup();
@@ -84,7 +95,7 @@
         bus_unlock();
         if (!taken) break;
         delivered++;
-        if (!deliver(snapshot)) return;
+        if (!deliver(snapshot, &resource)) return;
     }
     if (delivered == MEM_SLOTS) {
         bus_lock();
@@ -97,26 +108,41 @@
 
 // ------------------------------------------------ readStatus, simulate, clearMem
 
+// Each function asks for the driver's JavaScript side before it touches
+// anything of the environment that owns it, the console included. The
+// console scope comes next, ahead of the check that the driver runs: it may
+// run the output stream's JavaScript, which could stop the driver.
+
+static void throw_bad_argument(const char *message) {
+    throw_type_error(message, CODE_BAD_ARGUMENT);
+}
+
 NAN_METHOD(ReadStatus) {
-    if (!driver_started) return throw_type_error(MSG_NOT_STARTED_READ);
-    if (info.Length() > 1) return throw_type_error(MSG_AT_MOST_1);
-    if (info.Length() < 1 || !info[0]->IsNumber()) return throw_type_error(MSG_INT_ARG1);
+    if (!own_env()) return;
+    ConsoleScope console;
+    if (!driver_started) return throw_type_error(MSG_NOT_STARTED_READ, CODE_NOT_STARTED);
+    if (info.Length() > 1) return throw_bad_argument(MSG_AT_MOST_1);
+    if (info.Length() < 1 || !info[0]->IsNumber()) return throw_bad_argument(MSG_INT_ARG1);
     int pos = mem_position(static_cast<uint32_t>(to_int32(info[0])));
     status_snapshot snapshot;
     bus_lock();
     snapshot_slot(pos, &snapshot);
     bus_unlock();
-    info.GetReturnValue().Set(JS_msg_mem(snapshot));
+    v8::Local<v8::Object> status = JS_msg_mem(snapshot);
+    if (status.IsEmpty()) return;
+    info.GetReturnValue().Set(status);
 }
 
 NAN_METHOD(Simulate) {
-    if (!driver_started) return throw_type_error(MSG_NOT_STARTED_SIMULATE);
-    if (info.Length() > 1) return throw_type_error(MSG_AT_MOST_1);
+    if (!own_env()) return;
+    ConsoleScope console;
+    if (!driver_started) return throw_type_error(MSG_NOT_STARTED_SIMULATE, CODE_NOT_STARTED);
+    if (info.Length() > 1) return throw_bad_argument(MSG_AT_MOST_1);
     if (info.Length() < 1 || !node::Buffer::HasInstance(info[0])) {
-        return throw_type_error(MSG_BUFFER_ARG1);
+        return throw_bad_argument(MSG_BUFFER_ARG1);
     }
     if (node::Buffer::Length(info[0]) != static_cast<size_t>(frame_len - 1)) {
-        return throw_type_error(MSG_BUFFER_15);
+        return throw_bad_argument(MSG_BUFFER_15);
     }
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(node::Buffer::Data(info[0]));
     bus_lock();
@@ -127,10 +153,12 @@
 }
 
 NAN_METHOD(ClearMem) {
-    if (!driver_started) return throw_type_error(MSG_NOT_STARTED_SIMULATE);
-    if (info.Length() != 2) return throw_type_error(MSG_EXPECTED_2_ARGS);
-    if (!info[0]->IsBoolean()) return throw_type_error(MSG_BOOL_ARG1);
-    if (!info[1]->IsUndefined() && !info[1]->IsNumber()) return throw_type_error(MSG_NUMBER_ARG2);
+    if (!own_env()) return;
+    ConsoleScope console;
+    if (!driver_started) return throw_type_error(MSG_NOT_STARTED_SIMULATE, CODE_NOT_STARTED);
+    if (info.Length() != 2) return throw_bad_argument(MSG_EXPECTED_2_ARGS);
+    if (!info[0]->IsBoolean()) return throw_bad_argument(MSG_BOOL_ARG1);
+    if (!info[1]->IsUndefined() && !info[1]->IsNumber()) return throw_bad_argument(MSG_NUMBER_ARG2);
     bool keep_counters = Nan::To<bool>(info[0]).FromJust();
     int32_t msg_id = info[1]->IsUndefined() ? -1 : to_int32(info[1]);
     bus_lock();
